The translation table tests hardly exercise translations. Only one message ever gets one, and its key equals its default text, so the check after clearing cannot tell which of the two came back. The optional translation that can be given when a message is registered is not tested at all.

Please cover translations given at registration, clearing back to the default or the key, and translating a message again after clearing. Keys that differ by case, growth of the table and form texts should be covered too. Mistakes there would show users the wrong text.

The case for a translation hiding a default registers "Bold" with the default "Bold", sets the translation "Fett", clears and expects "Bold" again. The key and the default are the same string. MessageText falls back from the translation to the default and then to the key, so the last check passes whether the default survived or was lost.

With concrete values, suppose SetTexts wrongly erased the default when it received the empty one. The stored default would then be empty, MessageText would fall through to the key, and the key is "Bold". The present check would still be satisfied, although its comment says that the empty default leaves "Bold" in place. A message whose key is "AtRegFull" and whose default is "Save" does not have this ambiguity: "Save" after clearing can only be the default, and "AtRegFull" would mean that the default is gone.

The second gap is the optional fourth parameter of RegisterMessage, which supplies a translation together with the key and the default. The registrations around the places I am changing pass three arguments and leave it at its empty value. If that argument were dropped on its way into the table, these cases would not notice.

I want to check two different things: what is shown and what is stored. MessageText answers the first, but it reports only the winning text and hides the others. The table already offers Entry, which gives read access to the key, the default and the translation of an index. A small helper, ExpectEntry, compares these three fields in one call. For "Bold" it can therefore confirm, while "Fett" is being shown, that the default "Bold" is still stored underneath.

The helper asserts that the index is above 0 and below Count before it calls Entry, because Entry indexes the array directly and does no range check. ASSERT_GT and ASSERT_LT return from the helper on failure, so a bad index gives a readable failure instead of a read outside the block. SCOPED_TRACE with the key names the message concerned, since the failing line inside the helper would otherwise be the same for every caller.

The new registration case uses three messages. One has a default and a translation, one has a translation but no default, and one has a default but no translation. They show "Speichern", "Laden" and "Close" at first. After ClearTranslations they show "Save", the key "AtRegBare" and "Close". This covers each step of the fallback, and the message without a translation shows that clearing leaves a plain default alone. For the message without a default I compare only the text shown, because that is the behaviour that matters to a user.

A language change probably clears the table and then sets new texts, so a separate case follows that order. It registers "Page" with "Seite", clears, and then sets "Blatt" through SetTexts with an empty default. The message must show "Blatt" and still hold "Page" as its default. I deliberately do not overwrite one translation with another without clearing in between, nor do I register a translated key again with an empty translation. The declarations do not state what should happen there, and a test should not invent that rule.

The case about keys that differ by case registers "CaseKey" with "lower" and "CASEKEY" with "upper", but then compares only the two indexes. The default texts are never looked at in that place. I check both texts first and then translate only the first message to "klein". The second entry must keep "upper" and an empty translation. Distinct indexes alone would not prove that the texts ended up in the right entries.

Growth deserves a check because tArray allocates a new block and copies its elements byte by byte when it is full. An entry that was stored before the growth must arrive with its key, default and translation intact. The present growth case compares only the capacity, 20 before and 40 after, and says nothing about the contents. I register "GrowMoved" with "before" and "vorher" ahead of the filling loop and compare the whole entry once the capacity is 40.

That additional message does not disturb the arithmetic. In an untouched table the placeholder makes the count 1, and "GrowMoved" raises it to 2. The loop then adds 18 keys instead of 19 to reach 20, and the next key forces the growth as before. If the count is already 19, the additional message fills the last place and the loop body does not run. The capacity is still 20 at the first check in that case. The loop tests Count rather than a fixed number of passes, so it needs no adjustment, and the comment about 19 keys stays true because "GrowMoved" is one of them.

I considered a growth case that also works in a table already filled by other cases, but the exact step from 20 to 40 is only observable in a small table, and the existing case is already set up for that. Placing the additional entry there keeps the two facts about one growth together. It does mean that the content check runs only when the growth case itself is not skipped, which its skip message says is the situation under ctest.

Form texts are the last place. "#Play;Start!" registers a key with a default, and "#Stopp" registers a key alone, and both are checked only untranslated. I set "Los!" and "Halt" on them and expect those texts to be shown. After clearing, "Start!" and "Stopp" must return. This also checks that the stored default of "#Play;Start!" is the copied text, because the string it came from has been overwritten by then.

The table keeps views, so every text given to it has to outlive it. All the new keys, defaults and translations are string literals, which satisfies this without further static arrays. ClearTranslations acts on the whole shared table, so each case that needs a translation sets it itself and does not rely on one left behind by another. The new keys are distinctive enough that they should not meet entries from elsewhere. The existing checks all stay as strict as they are.

@@ -8,6 +8,19 @@
 namespace {
 
 std::string S(aStrd s) { return s.Str(); }
+
+// Compares what the table stores for a message, including the texts MessageText passes over.
+void ExpectEntry(std::int32_t index, const std::string& key, const std::string& text,
+                 const std::string& translation) {
+  SCOPED_TRACE(key);
+  // Entry does not check its index.
+  ASSERT_GT(index, 0);
+  ASSERT_LT(index, aTransTable::Instance().Count());
+  const aTransMessageEntry& entry = aTransTable::Instance().Entry(index);
+  EXPECT_EQ(S(entry.key.name), key);
+  EXPECT_EQ(S(entry.text), text);
+  EXPECT_EQ(S(entry.translation), translation);
+}
 
 // The table is shared by all tests of the process and keeps its entries, so the checks compare
 // indexes with each other instead of expecting fixed numbers.
@@ -45,8 +58,40 @@
   // The empty default leaves "Bold" in place, which is why it reappears after clearing.
   aTransTable::Instance().SetTexts(i, "", "Fett");
   EXPECT_EQ(S(MessageText(i)), "Fett");
+  // Key and default are the same word here, so only the entry shows that the default is kept.
+  ExpectEntry(i, "Bold", "Bold", "Fett");
   aTransTable::Instance().ClearTranslations();
   EXPECT_EQ(S(MessageText(i)), "Bold");
+  ExpectEntry(i, "Bold", "Bold", "");
+}
+
+TEST(FwTranslation, TranslationGivenAtRegistration) {
+  // Key, default and translation all differ, so the text shown tells which of them was chosen.
+  std::int32_t full = 0, bare = 0, plain = 0;
+  RegisterMessage(full, "AtRegFull", "Save", "Speichern");
+  RegisterMessage(bare, "AtRegBare", "", "Laden");
+  RegisterMessage(plain, "AtRegPlain", "Close");
+  ExpectEntry(full, "AtRegFull", "Save", "Speichern");
+  ExpectEntry(plain, "AtRegPlain", "Close", "");
+  EXPECT_EQ(S(MessageText(full)), "Speichern");
+  EXPECT_EQ(S(MessageText(bare)), "Laden");
+  EXPECT_EQ(S(MessageText(plain)), "Close");
+  aTransTable::Instance().ClearTranslations();
+  EXPECT_EQ(S(MessageText(full)), "Save");
+  // Without a default the key is all that is left.
+  EXPECT_EQ(S(MessageText(bare)), "AtRegBare");
+  EXPECT_EQ(S(MessageText(plain)), "Close");
+}
+
+TEST(FwTranslation, ClearedMessageTakesANewTranslation) {
+  std::int32_t i = 0;
+  RegisterMessage(i, "Retranslated", "Page", "Seite");
+  EXPECT_EQ(S(MessageText(i)), "Seite");
+  aTransTable::Instance().ClearTranslations();
+  EXPECT_EQ(S(MessageText(i)), "Page");
+  aTransTable::Instance().SetTexts(i, "", "Blatt");
+  EXPECT_EQ(S(MessageText(i)), "Blatt");
+  ExpectEntry(i, "Retranslated", "Page", "Blatt");
 }
 
 TEST(FwTranslation, TruncateForgetsLaterEntriesAndKeepsEarlierOnesFound) {
@@ -81,6 +126,14 @@
   RegisterMessage(a, "CaseKey", "lower");
   RegisterMessage(b, "CASEKEY", "upper");
   EXPECT_NE(a, b);
+  EXPECT_EQ(S(MessageText(a)), "lower");
+  EXPECT_EQ(S(MessageText(b)), "upper");
+  // A translation belongs to one entry, however alike the other key is.
+  aTransTable::Instance().SetTexts(a, "", "klein");
+  EXPECT_EQ(S(MessageText(a)), "klein");
+  EXPECT_EQ(S(MessageText(b)), "upper");
+  ExpectEntry(a, "CaseKey", "lower", "klein");
+  ExpectEntry(b, "CASEKEY", "upper", "");
   // Many keys share the 256 buckets; every one must still be found.
   static std::string keys[2000];
   for (int k = 0; k < 2000; ++k) {
@@ -101,6 +154,10 @@
   // Entries of earlier tests stay in the process, and the step from 20 to 40 can only be seen from
   // below 20.
   if (t.Count() >= 20) GTEST_SKIP() << "needs a table of its own (ctest runs each case alone)";
+  // Stored before the growth, so it has to move to the new block with all its texts. It is one of
+  // the keys that fill the table below.
+  std::int32_t moved = 0;
+  RegisterMessage(moved, "GrowMoved", "before", "vorher");
   static std::string keys[60];
   int k = 0;
   // The placeholder counts too, so an untouched table takes 19 keys to reach 20; the one after
@@ -116,6 +173,9 @@
   std::int32_t i = 0;
   RegisterMessage(i, aStrd(keys[k]), "");
   EXPECT_EQ(t.Capacity(), 40);
+  ExpectEntry(moved, "GrowMoved", "before", "vorher");
+  EXPECT_EQ(S(MessageText(moved)), "vorher");
+  EXPECT_EQ(t.Find("GrowMoved"), moved);
 }
 
 TEST(FwFormTexts, Convention) {
@@ -130,6 +190,16 @@
   // Without a semicolon there is no default, and the key is shown.
   std::int32_t bare = RegisterFormText("#Stopp");
   EXPECT_EQ(S(MessageText(bare)), "Stopp");
+  // Messages of a form are translated like those of the program; clearing brings back the form's
+  // default, or the key where the form gave none.
+  aTransTable::Instance().SetTexts(play, "", "Los!");
+  aTransTable::Instance().SetTexts(bare, "", "Halt");
+  ExpectEntry(play, "Play", "Start!", "Los!");
+  EXPECT_EQ(S(MessageText(play)), "Los!");
+  EXPECT_EQ(S(MessageText(bare)), "Halt");
+  aTransTable::Instance().ClearTranslations();
+  EXPECT_EQ(S(MessageText(play)), "Start!");
+  EXPECT_EQ(S(MessageText(bare)), "Stopp");
   std::int32_t prog = 0;
   RegisterMessage(prog, "AskReplace", "program default");
   // A default the program registered earlier wins over the one in the form.
